The GPU detection tests cannot describe a render node that the current user may not open. The probe promises to count a node only if the user may open it, so that part of its promise goes unchecked. If it broke, the client would expect hardware drawing on a device it has no access to.

Cover closed nodes: alone, without a named driver, in pairs, beside open hardware and software nodes, and a closed display node. Where the user running the tests is not bound by file permissions, as with root, skip these checks with a message. Keep the existing cases and their expectations.

The declaration of `hasGpu` sets three conditions for a GPU: a render node under `devDri`, permission for this user to open it, and a kernel driver that draws in hardware. The fixture can express the first through a node's name and the third through its driver link. It has no way to express the second, because `Node` holds only `name` and `driver`.

The gap shows in `lay`. It creates each node with `std::ofstream(devDri() / node.name).put('\0')`, so the file gets the default permissions of the process, which normally let its owner read and write it. The comment above that line says that the probe looks at a node's name and access rights. The fixture therefore knows that access matters, yet it gives no case a way to vary it.

The consequence is easy to see with one input. Take a single node `renderD128` with the driver `i915`. Under the present lines it can only be laid out as an ordinary file, and the right answer for it is a GPU. If the probe lost its access check tomorrow, it would still answer true for that node, and no table built from the present `Node` could tell the difference.

With the new field set, the same `renderD128` with `i915` has no permission bits at all. The right answer becomes false, because the user may not open the only render node. A probe that ignored access would answer true, and the comparison would fail under the name of that case. That is the regression I want the tests to catch.

I add the state to `Node` as a `closed` flag that defaults to false. The existing rows initialise a node with two strings, so they keep compiling and keep meaning an open node. A separate list of closed names in each case would also work, but it would repeat node names and let the two lists drift apart.

I take away all the permissions instead of just some of them. The declaration says "may open" without saying whether that means reading, writing or both. A read-only node would make the test decide a question that the declaration leaves open. With `fs::perms::none` the answer is the same under any of these readings.

The one real trap is the user who runs the tests. Root can normally open a file whatever its permission bits say, and container builds often run as root. There the probe would rightly report a closed node as usable, and an expectation of false would fail without any fault in the program. The new test therefore has to find out first whether permissions bind this user.

Comparing the effective user id with zero is the obvious way, but it tests a stand-in for the question. A process can also get past file permissions through a capability without being root, and it can be root with that capability dropped. I prefer to ask the file system directly: `permissionsHold` creates a file in the temporary folder, removes its permissions and tries to open it for reading. This also needs no header beyond the ones for files and streams that the fixture already relies on.

When that file opens anyway, the test calls `GTEST_SKIP` with the reason. A silent return would report success for checks that never ran. Keeping the closed nodes in a test of their own matters here too, since a skip in the middle of the existing test would hide cases that are valid for root as well. The comment at the top of the file has to mention this, because the outcome now depends in one respect on who runs the tests.

Two tests then need the same steps for each case: clear both trees, create `dev/dri` if wanted, lay out the nodes and compare the answer. Copying the loop would duplicate the clearing, whose comment explains why it is needed. I move the case structure and the loop into the fixture as `Case` and `check`, so that each test supplies just its table. The comparison itself stays the same, and `SCOPED_TRACE` still puts the case name in a failure message.

The rows should separate several plausible mistakes. A closed node without a driver link must not count, although an unknown driver is otherwise treated as hardware. Two closed hardware nodes must give no GPU. A closed `i915` node with an open `vgem` node must give false as well, because neither of them meets both conditions; a probe that joined the access of one node to the driver of another would get this wrong.

Other rows must still give true. With `renderD128` closed and `renderD129` open on `amdgpu`, a probe that gives up at the first closed node would answer false. I also include the reverse arrangement, with the first node open and the second closed. The order in which a directory is read is unspecified, so a single arrangement might not reach the mistake on some file system. A closed `card0` beside an open `renderD128` pins down that the display node's permissions have no say.

Clean-up needs some thought, since files without permissions sound hard to delete. On the POSIX systems that have `/dev/dri`, deleting a file needs rights on the folder that contains it, not on the file. The folders are created normally, so `fs::remove_all` still works between cases and at the end. The trial file of `permissionsHold` sits directly in the temporary folder, outside `dev` and `sys`, so it cannot be taken for a node.

Nothing in the program has to change for this. The new expectations follow from the declared contract of `hasGpu`, and the only assumption is that its implementation honours the permission condition as declared. The existing table keeps its rows and expected values, and it passes through the same steps as before. What remains to check when running the tests is that an ordinary user sees the new cases run, while root sees them skipped with the message.

@@ -1,9 +1,10 @@
 /*
  * Checks GPU detection on a made-up device tree and the drawing choice on made-up environments.
  * The fixture lays out files and links in a temporary folder that stand for /dev/dri and
- * /sys/class/drm, and lookupIn() replaces the process's environment with a map. Neither test
- * depends on the machine's own graphics or variables. Both are tables of named cases, and the name
- * appears in the message when one fails.
+ * /sys/class/drm, and lookupIn() replaces the process's environment with a map. No test depends on
+ * the machine's own graphics or variables. The test with closed nodes does depend on who runs it:
+ * file permissions do not hold back root, so it is skipped there. Each test is a table of named
+ * cases, and the name appears in the message when one fails.
  */
 #include "shell/gpu_probe.h"
 
@@ -39,6 +40,9 @@
     std::string name;
     // Empty means that no link is made, which is how a driver that cannot be named is set up.
     std::string driver;
+    // True takes all permissions off the node, which stands for a user who is not allowed to open
+    // it. Rows that leave this out get an open node.
+    bool closed = false;
 };
 
 class GpuProbeTest : public testing::Test {
@@ -55,6 +59,16 @@
     fs::path devDri() const { return m_folder / "dev" / "dri"; }
     fs::path sysClassDrm() const { return m_folder / "sys" / "class" / "drm"; }
 
+    // Whether taking the permissions off a file closes it to the user running the tests. It does
+    // not for root. Trying it out also covers a process that has such a privilege without being
+    // root, which a look at the user id would miss.
+    bool permissionsHold() {
+        const fs::path file = m_folder / "closed";
+        std::ofstream(file).put('\0');
+        fs::permissions(file, fs::perms::none);
+        return !std::ifstream(file).is_open();
+    }
+
     // Creates dev/dri just when there is a node to put in it, so a case with an empty list keeps
     // the folder as the test left it: absent or empty.
     void lay(const std::vector<Node>& nodes) {
@@ -63,6 +77,9 @@
             // A plain file is enough, because the probe looks at a node's name and access rights
             // and does not open it.
             std::ofstream(devDri() / node.name).put('\0');
+            // The file can still be deleted afterwards, as that takes rights on its folder only.
+            if (node.closed)
+                fs::permissions(devDri() / node.name, fs::perms::none);
             if (node.driver.empty())
                 continue;
             fs::create_directories(sysClassDrm() / node.name / "device");
@@ -73,10 +90,6 @@
         }
     }
 
-    fs::path m_folder;
-};
-
-TEST_F(GpuProbeTest, FindsARenderNodeThatDrawsInHardware) {
     struct Case {
         const char* name;
         // Tells a missing folder from an empty one; both must give no GPU without an error.
@@ -85,6 +98,27 @@
         Environment environment;
         bool gpu;
     };
+
+    // Lays out the cases one after the other and compares the probe's answer with the expected one.
+    void check(const std::vector<Case>& cases) {
+        for (const auto& each : cases) {
+            SCOPED_TRACE(each.name);
+            // The cases share one temporary folder, so both trees are cleared first. A renderD128
+            // left from one case would be found by the next, and creating its driver link a second
+            // time would throw.
+            fs::remove_all(m_folder / "dev");
+            fs::remove_all(m_folder / "sys");
+            if (each.hasDevDri)
+                fs::create_directories(devDri());
+            lay(each.nodes);
+            EXPECT_EQ(hasGpu(devDri(), sysClassDrm(), lookupIn(each.environment)), each.gpu);
+        }
+    }
+
+    fs::path m_folder;
+};
+
+TEST_F(GpuProbeTest, FindsARenderNodeThatDrawsInHardware) {
     // The row with vgem on renderD128 and amdgpu on renderD129 shows that a software node does not
     // end the search. The row without a driver link expects hardware, the answer for an unknown
     // driver. The last row shows that LIBGL_ALWAYS_SOFTWARE counts by its value, not by being set.
@@ -100,18 +134,31 @@
         {"software GL asked for", true, {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}, false},
         {"software GL switched off", true, {{"renderD128", "i915"}}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}, true},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
-        // The cases share one temporary folder, so both trees are cleared first. A renderD128 left
-        // from one case would be found by the next, and creating its driver link a second time
-        // would throw.
-        fs::remove_all(m_folder / "dev");
-        fs::remove_all(m_folder / "sys");
-        if (each.hasDevDri)
-            fs::create_directories(devDri());
-        lay(each.nodes);
-        EXPECT_EQ(hasGpu(devDri(), sysClassDrm(), lookupIn(each.environment)), each.gpu);
-    }
+    check(cases);
+}
+
+TEST_F(GpuProbeTest, PassesOverANodeThatTheUserMayNotOpen) {
+    if (!permissionsHold())
+        GTEST_SKIP() << "file permissions do not hold back the user running the tests";
+
+    // The third value of a node closes it. No closed node here has a software driver, so it is the
+    // permissions that rule it out. The open hardware node stands once after the closed one and
+    // once before it, as a closed node must neither end the search nor undo what was found.
+    const std::vector<Case> cases = {
+        {"the only render node closed", true, {{"renderD128", "i915", true}}, {}, false},
+        {"a closed node whose driver is not listed", true, {{"renderD128", "", true}}, {}, false},
+        {"two closed hardware nodes", true,
+            {{"renderD128", "i915", true}, {"renderD129", "amdgpu", true}}, {}, false},
+        {"a closed hardware node beside an open software one", true,
+            {{"renderD128", "i915", true}, {"renderD129", "vgem"}}, {}, false},
+        {"a closed hardware node, then an open one", true,
+            {{"renderD128", "i915", true}, {"renderD129", "amdgpu"}}, {}, true},
+        {"an open hardware node, then a closed one", true,
+            {{"renderD128", "i915"}, {"renderD129", "amdgpu", true}}, {}, true},
+        {"a closed display node beside an open render node", true,
+            {{"card0", "i915", true}, {"renderD128", "i915"}}, {}, true},
+    };
+    check(cases);
 }
 
 TEST(ChooseRendering, DrawsWithTheCpuWithoutAGpuUnlessTheUserChose) {
